When a scripted file dialog is answered with OK, only `lpstrFile` is filled. `lpstrFileTitle` keeps what the caller put there, and `nMaxFile` has no effect on how much is written. The print and font dialogs hand back device and face names longer than their 32-character fields can hold. Code tested against these dialogs therefore sees results that the platform would not give.

On OK, please fill in the file title (empty for a multiple selection), respect a declared size smaller than its buffer for both file texts, and cut over-long names to 31 characters. Cancelled dialogs must still leave these fields alone.

The scripted dialogs stand in for the platform's common dialogs in tests, so what they write back matters as much as what they record. In `fileDialog` the whole write-back is one statement: when `a.ok` is set, `writeBuffer` puts `a.path` into `ofn.lpstrFile`. Two things that a real file dialog respects are missing there, the title buffer and the sizes that the caller declares.

The missing title is the plainer gap. `OPENFILENAME` has `lpstrFileTitle` and `nMaxFileTitle`, and the interface says that a dialog fills the structure's results on OK. Take a path of `C:\docs\notes.txt` and a title buffer of 12 NULs with `nMaxFileTitle` at 12. Today `lpstrFile` receives the path and the title buffer still holds 12 NULs. A caller that reads the title gets an empty string, although the user has chosen a file.

The declared size is subtler. `writeBuffer` knows only the length of the string it is given, while `nMaxFile` is copied into the request and then plays no part in the result. With a 16-character `lpstrFile`, `nMaxFile` at 8 and the same 17-character path, the buffer now receives the first 15 characters, `C:\docs\notes.t`, and a NUL. A caller that declared 8 should find at most 7 characters and a NUL in its first 8 positions, with nothing written after them.

The print and font dialogs have a related problem with names. `pd.devMode = a.devMode` and `cf.lf = a.font` copy the answer's structures whole, including `dmDeviceName` and `lfFaceName`. Both are plain strings here, but each stands for a field of 32 characters. If a test queues a face name of 40 letters, the caller gets all 40, which the platform's field has no room for. Code that mishandles a shortened name would pass its tests against such an answer.

For the file texts I want a small file-local helper that takes the buffer, its declared size and the text. When the declared size is smaller than the buffer, it runs `writeBuffer` on a copy of the leading part and puts that part back. `writeBuffer` then remains the only code that decides how text is cut and where the NUL goes. Shortening the path by hand before the call would repeat that rule.

A declared size of zero needs care. `nMaxFile` and `nMaxFileTitle` both default to 0, so a caller that fills a structure by hand and sizes only the string is easy to imagine. Treating 0 as no room would take away a path that such a caller receives today. A declared size of zero or less therefore means that the buffer's own length decides, and so does a declared size at or above that length. Only a positive size below the buffer's length changes the result for `lpstrFile`.

The title is the part of the path after the last backslash, slash or colon. The colon covers a drive-relative path such as `C:notes.txt`, whose title is `notes.txt`. A path with no separator is its own title, and a path that ends in a separator has an empty one. I am not using `std::filesystem::path` for this, because it splits by the rules of the host system, and on a host without drive letters it would take the whole of `C:\docs\notes.txt` as a file name.

A multiple selection is the case where the last component would be wrong. Explorer-style dialogs return the folder, a NUL, and then the file names separated by NULs. An answer can carry that form already, since `a.path` is a `std::string` and may contain NULs. Such a selection has no single title, so when any non-NUL character follows the first NUL, the title is empty. Trailing NULs alone do not count as a second name, so a path that a test has padded still gets its ordinary title.

I take the title from the answer's full path and not from what fits into `lpstrFile`. In the example with `nMaxFile` at 8, the path buffer ends up with `C:\docs` and a NUL, and a title computed from that would be `docs`, which is a folder and not the chosen file. From the full path the title is `notes.txt`, limited only by its own buffer. If the caller supplies no title buffer, `writeBuffer` takes nothing for an empty string, so such callers get no unexpected text.

For the names, a second helper returns the text as it is when fewer than 32 characters come before its first NUL, and otherwise returns the first 31. A name of 31 characters passes through, and one of 32 loses its last character, because the field needs a place for the terminator. I do not pad the result to 32. The strings carry short names without padding today, and a caller that compares `lfFaceName` with `Arial` directly has to keep working. A name that arrives already padded with NULs also comes back exactly as it was queued.

Both structures are still copied whole first, and then only the name is replaced. That keeps `dmCopies`, `dmColor`, the height, the weight and the style bytes coming from the answer without listing them one by one, and a member added to either structure later is carried along as well. Cutting the names when an answer is queued would be the other option, but `queue` is defined in the class's header, and the limit belongs to the structure being filled and not to the script.

The new writes depend on `a.ok`, as the present ones do. A cancelled file dialog leaves both text buffers alone, and a cancelled print or font dialog leaves the caller's structure as it was. The value returned still comes from `resultOf(a)`, so a forced `result` behaves as before. Requests are recorded before any of this runs, so they keep showing what the caller passed in and not what the dialog wrote.

The comments have to follow the behaviour. The one above `fileDialog` speaks only of the path going into `lpstrFile`, and those in the print and font dialogs suggest a plain copy of the device mode and the font. Each should state the new rule, because the length limits would otherwise surprise someone who scripts a long name.

A test should pin the title for a backslash path, a slash path, a bare name and a multiple selection, and should check that a cancel leaves the title buffer untouched. For sizes, it should fill a 16-character buffer with a marker letter, declare 8, and check that positions 8 to 15 still hold the marker, then repeat with a declared size of 0 to show that the whole buffer is used. For names, lengths of 31, 32 and 40 cover the boundary in both the print and the font dialog.

@@ -2,6 +2,7 @@
 #include "desktop/scripted_dialogs.h"
 
 #include <algorithm>
+#include <string>
 
 namespace corvane {
 
@@ -32,8 +33,38 @@
   return resultOf(a);
 }
 
-// Records both the raw filter and its parsed list. The answer's path is written into lpstrFile
-// only when the answer is ok.
+namespace {
+
+// Writes text into a buffer whose size the caller also declares in a member of its own. Where the
+// declared size is the smaller one, only that many characters are written and the rest of the
+// buffer keeps its content. A declared size of zero or less counts as not given: the buffer's own
+// length decides.
+void writeDeclared(std::string& buffer, int32_t declared, const std::string& text) {
+  if (declared <= 0 || static_cast<size_t>(declared) >= buffer.size()) {
+    writeBuffer(buffer, text);
+    return;
+  }
+  const size_t room = static_cast<size_t>(declared);
+  std::string head = buffer.substr(0, room);
+  writeBuffer(head, text);
+  buffer.replace(0, room, head);
+}
+
+// The title of a chosen path: what follows its last separator or drive colon. Text after the
+// path's first NUL means a multiple selection, the folder and then the names; that has no single
+// title, so the result is empty. NULs alone at the end are only padding.
+std::string fileTitleOf(const std::string& path) {
+  const std::string first = bufferText(path);
+  if (path.find_first_not_of('\0', first.size()) != std::string::npos) return std::string();
+  const size_t separator = first.find_last_of("\\/:");
+  return separator == std::string::npos ? first : first.substr(separator + 1);
+}
+
+}  // namespace
+
+// Records both the raw filter and its parsed list. Only when the answer is ok are its path written
+// into lpstrFile and the path's title into lpstrFileTitle, each within its declared size. The title
+// comes from the whole path, even where lpstrFile has room for a part of it only.
 int32_t ScriptedDialogs::fileDialog(const char* kind, OPENFILENAME& ofn) {
   Request r;
   r.kind = kind;
@@ -49,7 +80,10 @@
   r.flags = ofn.Flags;
   m_requests.push_back(r);
   Answer a = next();
-  if (a.ok) writeBuffer(ofn.lpstrFile, a.path);
+  if (a.ok) {
+    writeDeclared(ofn.lpstrFile, ofn.nMaxFile, a.path);
+    writeDeclared(ofn.lpstrFileTitle, ofn.nMaxFileTitle, fileTitleOf(a.path));
+  }
   return resultOf(a);
 }
 
@@ -80,6 +114,20 @@
   return true;
 }
 
+namespace {
+
+// The size of the name fields dmDeviceName and lfFaceName, their NUL included.
+constexpr size_t kNameFieldSize = 32;
+
+// A name as such a field can hold it: a longer one is cut so that the NUL fits. A name that fits
+// is returned as it stands, with no padding added or taken away.
+std::string fittedName(const std::string& name) {
+  if (bufferText(name).size() < kNameFieldSize) return name;
+  return name.substr(0, kNameFieldSize - 1);
+}
+
+}  // namespace
+
 int32_t ScriptedDialogs::PrintDlgA(PRINTDLG& pd) {
   Request r;
   r.kind = "PrintDlgA";
@@ -94,7 +142,7 @@
   m_requests.push_back(r);
   Answer a = next();
   // Only on ok are the flags, page range, maximum page, device context and device mode written
-  // back. nMinPage and nCopies stay as the caller set them.
+  // back, the device name cut to its field. nMinPage and nCopies stay as the caller set them.
   if (a.ok) {
     pd.Flags = a.printFlags;
     pd.nFromPage = a.fromPage;
@@ -102,6 +150,7 @@
     pd.nMaxPage = a.maxPage;
     pd.hDC = a.printDC;
     pd.devMode = a.devMode;
+    pd.devMode.dmDeviceName = fittedName(a.devMode.dmDeviceName);
   }
   return resultOf(a);
 }
@@ -115,10 +164,11 @@
   r.font = cf.lf;
   m_requests.push_back(r);
   Answer a = next();
-  // On ok, the font, its size in tenths of a point and its colour are written back. A cancel
-  // leaves cf as it was.
+  // On ok, the font, its size in tenths of a point and its colour are written back, the face name
+  // cut to its field. A cancel leaves cf as it was.
   if (a.ok) {
     cf.lf = a.font;
+    cf.lf.lfFaceName = fittedName(a.font.lfFaceName);
     cf.iPointSize = a.pointSize;
     cf.rgbColors = a.colour;
   }
